The single-instance tests check a later launch only while the first one is still running. Also cover quitting the settings application and starting it again: the new launch must take over the same socket and be raised by launches after it, otherwise users could not reopen it.

The file's opening comment promises two things: where the socket goes, and that a second instance fails to claim a taken socket while the first emits raiseRequested. The checks at the end of the launch test cover the second promise with both instances alive: later.claim() is false and raised.count() reaches 1. The comment promises nothing about the moment after the first instance is gone. That moment matters, because an instance that is refused the claim ends at once. If a socket left by a finished instance still counted as taken, the application could not be opened again.

I add a separate test instead of extending the existing one, because there the first instance has to stay alive until its spy has counted the raise request. In the new test, an inner block holds the first instance, so its destructor stands for the application quitting. TLSingleInstance holds its QLocalServer as a member, so the server closes along with the object, and the socket should then be free. The path is copied out of the block so that the next instance can be compared with it. That comparison shows that the same socket is being reused.

A true result from claim() is not enough on its own. It is probably also true for an instance that found no private folder and listens nowhere, since the application should still open then. So the test starts one more instance while the new holder is alive, expects its claim to fail and waits for the holder's raiseRequested. As in the existing check, the signal may need the event loop, so I use waitUntil with the same 10000 ms limit.

Suppose claim() wrongly returned false for a socket whose owner has ended. The present launch test could still see false from later.claim() and a count of 1, and so pass. The new test would stop at the claim of the second owner. With correct behaviour the three claims give true, true and false, and the second owner counts exactly one raise. The opening comment also has to mention this case, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks where TLSingleInstance puts its socket for each state of the home and runtime folders,
- * and that a second instance that finds the socket taken fails to claim it while the first emits
- * raiseRequested. SetUp saves HOME and XDG_RUNTIME_DIR, then reset points both at fresh folders
+ * that a second instance that finds the socket taken fails to claim it while the first emits
+ * raiseRequested, and that a launch after the first has ended claims the same socket again.
+ * SetUp saves HOME and XDG_RUNTIME_DIR, then reset points both at fresh folders
  * inside a temporary directory. TearDown puts the saved values back, so no case's environment
  * reaches other tests. reset runs again before each case, so each case starts from the same owner,
  * modes and variables whatever the previous case changed.
@@ -181,3 +182,22 @@
         EXPECT_TRUE(waitUntil([&] { return raised.count() == 1; }, 10000));
     }
 }
+
+TEST_F(TLSingleInstanceTest, ALaunchAfterTheFirstEndedTakesItsPlace)
+{
+    QString socketPath;
+    {
+        // Destroyed at the end of this block, as when the application quits.
+        TLSingleInstance ended;
+        ASSERT_TRUE(ended.claim());
+        socketPath = ended.socketPath();
+    }
+    TLSingleInstance next;
+    QSignalSpy raised(&next, &TLSingleInstance::raiseRequested);
+    EXPECT_EQ(next.socketPath(), socketPath);
+    ASSERT_TRUE(next.claim());
+    // A true claim alone does not show that next listens, so one more launch has to reach it.
+    TLSingleInstance later;
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(waitUntil([&] { return raised.count() == 1; }, 10000));
+}
